A graph's write gate can end up wrong when its session changes it while another thread is in the middle of a write check. A check that saw another process in the writer seat can finish after this process has been admitted again. It then cancels the new admission, so the rightful writer gets refused and reported as overtaken until its next admission. A late check should not affect a newer admission, nor mark a gate as overtaken once its session has closed it. Other threads should also see a gate become overtaken in one step. Results without such overlap stay as they are.

The gate keeps its condition in two separate atomic booleans, `admitted` and `overtaken`. `admit_writes` stores this process's token in the seat, clears `overtaken` and then sets `admitted`. `writes_admitted` loads `admitted`, compares the seat with `process_token()`, and on a mismatch clears `admitted` and sets `overtaken`. Each access is atomic on its own, but nothing ties the two stores at the end of a check to the admission that the check started from.

That matters because these functions do not all run on one thread. The thread rules for the gate let a session open and close it on one thread, while writes ask it on the writer's thread and any thread may read it. So `admit_writes` can run in full between the seat comparison and the two stores in `writes_admitted`. Those stores are unconditional, and they overwrite whatever the session has just decided.

Take a process whose token is 7, and another process that has put 9 in the seat. The writer's thread loads `admitted` as true and reads 9. Before it goes on, the session's thread calls `admit_writes`: the seat becomes 7, `overtaken` false and `admitted` true. The writer's thread then stores false in `admitted` and true in `overtaken`. The seat now names this process, yet every later check returns false at the `admitted` test and never looks at the seat again. The graph's add and remove calls turn that answer into `WriteStatus::NotWriter`, so the rightful writer stores nothing until someone admits it once more.

There is a smaller fault in the same pair of flags. Between the two stores on the mismatch path, another thread can find the gate refused while `writes_overtaken` still returns false. That combination is the one a session produces by closing its own gate, so the reader gets the wrong reason for the refusal. Swapping the order of the stores only swaps which wrong combination is visible for a moment.

Both faults go away if the condition is one atomic word and a check may only change the word it actually judged. The word needs three phases, because the two booleans really describe three situations: refused, admitted, and overtaken. A compare-exchange from the loaded value to the overtaken phase then replaces the two stores. A reader sees either the admitted word or the overtaken one, with nothing between them.

A phase alone is not enough for the main fault. In the example the phase is admitted before the session's call and admitted again after it, so a compare-exchange on the bare phase, or on the existing `admitted` boolean, would succeed and cancel the new admission all the same. The word therefore also carries a turn number above the two phase bits, and every admission starts a new turn. A verdict from an older turn then fails to match. With 62 bits for the turn, wrapping is not a practical concern.

With that word the same example works out. A gate attached to an unused slot goes from 0 to 4, which is turn 1 and refused. The first admission makes it 9, which is turn 2 and admitted. The writer's thread loads 9 and reads the foreign token 9 from the seat, and then the session admits again, so the word becomes 13 and the seat holds 7. The compare-exchange that expects 9 fails and hands back 13. The loop judges again, finds 7 in the seat and returns true. If the session does not intervene, the exchange turns 9 into 10, the check returns false and `writes_overtaken` returns true, as it does today.

The retry has to see the new seat value, otherwise it could condemn the new turn on the old token. `admit_writes` stores the token before it starts the turn, and starting the turn has release semantics. The failed exchange loads with acquire, so whoever sees turn 3 also sees the token stored before it, or a later one from yet another process. A check that catches the new token while the old turn is still in place simply returns true, which is harmless because the admission is already under way.

`refuse_writes` needs care to keep its present meaning. Today it clears `admitted` and leaves `overtaken` alone, so a process that has been overtaken still says so after its session closes the gate. It must therefore move only an admitted word to refused and leave an overtaken one untouched. It also loops, because a check may mark the gate overtaken between its load and its exchange; in that case the gate is already shut and the loop ends. In the reverse order, the late check finds the word refused and returns false without marking anything. Today that check would still set `overtaken` after the session had closed the gate.

Attachment slots are reused, so `gate_writes` should not reset the word to zero. A restart could give a new attachment the same turn as an old one, and a check still holding the old word could match it. Starting a new turn in the refused phase keeps the numbers moving forward within a slot, and it still leaves a fresh gate refused and not overtaken. The comment there that speaks of the local admitted flag has to change too, since no such flag remains.

I considered a mutex around the transitions, but every write asks this question, and a check that succeeds would then have to take the lock or reason about skipping it. With the single word, a successful check still loads the gate's own word once and the seat once. The compare-exchange runs only when the seat names someone else.

A test should first pin down the single-threaded results: refused after gating, admitted after `admit_writes`, refused and overtaken once a foreign token is written to the seat, still overtaken after `refuse_writes`, and clean after a new admission. A second test should run `writes_admitted` in a loop on one thread while another alternates foreign tokens with `admit_writes`, ending on an admission. After both threads finish, the gate must be admitted and not overtaken. The present code can fail that last check, depending on timing.

@@ -13,16 +13,36 @@
 namespace knowledge_graph::graph {
 namespace {
 
+// What a gate says to a write.
+enum class GatePhase : std::uint64_t {
+  Refused = 0,    // not admitted yet, or closed again by the session
+  Admitted = 1,   // writes pass while the seat holds this process's token
+  Overtaken = 2,  // was admitted, then another process's token was found in the seat
+};
+
 // Per-graph gate state: where the writer seat lies in the mapped view (null if the view is too
-// short), the liveness probe with its context, and two flags that say whether writes are admitted
-// and whether another process has taken the seat.
+// short), the liveness probe with its context, and the state word. The word holds the phase in
+// its low bits and a turn number above them. Each gating and each admission starts a new turn, so
+// a check that judged an earlier turn cannot change a later one.
 struct Gate {
   WriterSeat* seat = nullptr;
   WriterAliveProbe probe = nullptr;
   const void* context = nullptr;
-  std::atomic<bool> admitted{false};
-  std::atomic<bool> overtaken{false};
+  std::atomic<std::uint64_t> state{0};
 };
+
+constexpr std::uint64_t kTurnStep = 4;  // the lowest turn bit, just above the two phase bits
+constexpr std::uint64_t kPhaseMask = kTurnStep - 1;
+
+constexpr GatePhase phase_of(std::uint64_t state) {
+  return static_cast<GatePhase>(state & kPhaseMask);
+}
+
+// The state word of the same turn as `state`, in `phase`.
+constexpr std::uint64_t with_phase(std::uint64_t state, GatePhase phase) {
+  return (state & ~kPhaseMask) | static_cast<std::uint64_t>(phase);
+}
+
 detail::AttachmentTable<Gate> gates;
 
 // Every write asks (the table is static, so a remembered entry is always readable).
@@ -52,6 +72,21 @@
   return std::atomic_ref<std::uint64_t>(seat.token);
 }
 
+// Starts the gate's next turn in `phase`, whatever the current turn has come to.
+void begin_turn(Gate& gate, GatePhase phase) {
+  std::uint64_t state = gate.state.load(std::memory_order_relaxed);
+  while (!gate.state.compare_exchange_weak(state, with_phase(state + kTurnStep, phase),
+                                           std::memory_order_acq_rel, std::memory_order_relaxed)) {
+  }
+}
+
+// Moves the turn seen as `state` to `phase`. False when the gate has changed since: nothing is
+// stored then, and `state` becomes the word found instead.
+bool end_turn(Gate& gate, std::uint64_t& state, GatePhase phase) {
+  return gate.state.compare_exchange_strong(state, with_phase(state, phase),
+                                            std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool gate_writes(const KnowledgeGraph& graph, std::size_t view_size, WriterAliveProbe probe,
@@ -60,7 +95,7 @@
   // until admit_writes.
   ungate_writes(graph);
   WriterSeat* seat = nullptr;
-  // The seat is used only if the view covers it whole; otherwise only the local admitted flag
+  // The seat is used only if the view covers it whole; otherwise only the gate's own phase
   // decides.
   if (view_size >= writer_seat_offset() + sizeof(WriterSeat)) {
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<KnowledgeGraph*>(&graph));
@@ -70,8 +105,8 @@
     gate.seat = seat;
     gate.probe = probe;
     gate.context = context;
-    gate.admitted.store(false, std::memory_order_relaxed);
-    gate.overtaken.store(false, std::memory_order_relaxed);
+    // Not reset to 0: the slot may have served before, and its turns must not repeat.
+    begin_turn(gate, GatePhase::Refused);
   }) != nullptr;
 }
 
@@ -81,12 +116,17 @@
   // Writing this process's token claims the seat; a later admit in another process overwrites it,
   // which writes_admitted then sees.
   if (gate->seat != nullptr) seat_word(*gate->seat).store(process_token(), std::memory_order_seq_cst);
-  gate->overtaken.store(false, std::memory_order_relaxed);
-  gate->admitted.store(true, std::memory_order_release);
+  // After the seat, so that whoever sees the new turn also sees the token.
+  begin_turn(*gate, GatePhase::Admitted);
 }
 
 void refuse_writes(const KnowledgeGraph& graph) {
-  if (Gate* gate = gate_of(graph)) gate->admitted.store(false, std::memory_order_release);
+  Gate* gate = gate_of(graph);
+  if (gate == nullptr) return;
+  // Only an admitted gate is closed; an overtaken one refuses already and keeps its reason.
+  std::uint64_t state = gate->state.load(std::memory_order_acquire);
+  while (phase_of(state) == GatePhase::Admitted && !end_turn(*gate, state, GatePhase::Refused)) {
+  }
 }
 
 void ungate_writes(const KnowledgeGraph& graph) { gates.detach(graph); }
@@ -95,21 +135,23 @@
   Gate* gate = gate_of(graph);
   // A graph with no gate is never restricted.
   if (gate == nullptr) return true;
-  if (!gate->admitted.load(std::memory_order_acquire)) return false;
-  // A different token means another process claimed the seat: both flags are set so later writes
-  // refuse and writes_overtaken reports it.
-  if (gate->seat != nullptr &&
-      seat_word(*gate->seat).load(std::memory_order_acquire) != process_token()) {
-    gate->admitted.store(false, std::memory_order_release);
-    gate->overtaken.store(true, std::memory_order_release);
-    return false;
+  std::uint64_t state = gate->state.load(std::memory_order_acquire);
+  while (phase_of(state) == GatePhase::Admitted) {
+    if (gate->seat == nullptr ||
+        seat_word(*gate->seat).load(std::memory_order_acquire) == process_token())
+      return true;
+    // A different token means another process claimed the seat: the turn ends as overtaken, so
+    // later writes refuse and writes_overtaken reports it. If the session changed the gate in the
+    // meantime, this verdict is out of date and the new state is judged instead.
+    if (end_turn(*gate, state, GatePhase::Overtaken)) return false;
   }
-  return true;
+  return false;
 }
 
 bool writes_overtaken(const KnowledgeGraph& graph) {
   const Gate* gate = gate_of(graph);
-  return gate != nullptr && gate->overtaken.load(std::memory_order_acquire);
+  return gate != nullptr &&
+         phase_of(gate->state.load(std::memory_order_acquire)) == GatePhase::Overtaken;
 }
 
 int gated_writer_alive(const KnowledgeGraph& graph) {
